When an IMI process test goes wrong, its failure message often says too little. A count of wrong parallel answers names no thread or call, the stand-in server stops silently, and whatever the client tool writes to standard error is thrown away. Two checks also read only the exit code, so a child or tool killed by a signal can pass as a clean exit with 0. Make these failures say what happened: how the process ended, which call went wrong and with which result, and what the system or the tool reported. The existing checks must stay as strict as they are.

The weakest spot is the way these tests read a wait status. ProcessNumberServedTwiceIsRefused forks a child, waits for it and compares WEXITSTATUS(status) with 0. That macro only has a meaning when the child exited normally. If a signal killed the child, the exit code bits are 0, which is exactly the value the test takes as "refused".

A concrete value shows this. If the child dies of a segmentation fault, the status on Linux is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check passes although imi_process_init never returned an answer. I want that status to read "killed by signal 11" followed by the signal's description, and to fail against "exit status 0".

There is a second way to reach a false 0 in the same test. The status variable starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 behind. Zero is also the status of a normal exit with code 0, so better decoding alone would not catch it. The wait therefore has to be asserted to return the child's pid, with the errno text if it does not.

The client tool test has the same habit, since it compares WEXITSTATUS of what pclose returns. A tool killed by a signal after printing the right text could pass a case that expects 0. Whether the signal is visible in the status depends on the shell: one that replaces itself with the tool passes the signal on, while one that waits for the tool reports a code above 128. Comparing a text that covers both forms settles it without relying on either behaviour.

I therefore want one small function that turns a wait status into text and is used wherever this file judges such an end through WEXITSTATUS or WIFSIGNALED alone. Adding a separate WIFEXITED check in front of each comparison would also close the gap, but the message would then say only that a condition was false. A compared text does both jobs, because GoogleTest prints both sides on a mismatch. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is shown as the raw number.

HandlerThatKillsItsProcessGivesUnreachable already asks the right question with WIFSIGNALED, so its condition stays. If it fails, though, the reader learns only that the condition is false. Streaming the same text there tells whether the peer exited with some code instead. I do not pin the signal number, because which signal ends the peer is the business of its crash handler and not of this test.

The parallel test has a different problem. Eight threads make 200 calls each and every mismatch only raises the counter bad. A result of 3 instead of 0 says nothing about whether one thread failed three times, whether answers were swapped, or whether the peer became unreachable. Those have quite different causes, and the values needed to tell them apart are at hand when the comparison fails.

I keep the counter and add the first wrong answer of each thread. Suppose thread 3 in round 7 sends 3007 and gets -1000 instead of 6014. Today that contributes one to the count. With the change the message also holds "thread 3, call 7: got -1000 (IMI_ERR_UNREACHABLE), want 6014". The error name comes from the constants in the IMI header, and a result such as -1, which a handler may return itself, stays a bare number.

Reporting every mismatch directly from the threads would be simpler, but a peer that dies early could then produce up to 1600 failures and bury the first one. One slot per thread bounds the output at eight lines. It also needs no lock, because each thread writes only its own string and the main thread reads them after the join. The later check on the number of prints gets the thread number as well, since its failure currently shows two sizes without saying whose they are.

BrokenRepliesGiveUnreachable runs a stand-in server in a thread, and that thread returns silently when accept fails or when no call can be read. The listening socket stays open at that point, so the next call can probably still connect and then wait for a reply that never comes. A reason collected for after the join would then never be printed. I therefore report it from the server thread at the moment it happens, which GoogleTest supports on platforms with pthreads.

The same server throws away the result of its write. That matters more than it seems, because the caller is expected to get IMI_ERR_UNREACHABLE in every case, and a connection closed without any reply leads to that result too. A broken reply that never went out would thus count as tested. Checking that the full size was sent makes each case stand for what its name says. The replies are short and the caller is waiting for them, so a complete write is what should happen here.

While there, bind and listen can carry the errno text, with the socket path for bind. The loop over the cases can compare the results as text, so that a mismatch shows the error's name beside its number. The comparison is no weaker, because the decimal number is always part of the text and two different results can never give the same one.

For the client tool, the error stream currently goes to /dev/null, so a case that ends with the wrong status hides the tool's own explanation. Merging it into standard output would break the exact comparison of c.out. I send it to a file in the test's private folder instead, which the shell truncates for each case, and show its content when a check fails. If the file cannot be opened, the message says so, and the checks themselves are unaffected. I do not assert what the tool writes there, as this test settles only its standard output and its status.

No expected value changes: the outputs, the results and the exit codes in the case tables stay as they are. What becomes stricter is limited to a death by signal, a failed wait, a server that gives up and a reply not sent in full. The reading loop for the tool's output moves into a function because the error file needs the same loop, and the comment about the dropped error stream has to be rewritten. To see the new messages at work, one can have the forked child raise a signal and check that the test now fails with the signal named.

@@ -102,6 +102,38 @@
   imi_param_set_int(&p, "n", n);
   if (s) imi_param_set_str(&p, "s", s);
   return p;
+}
+
+// How a process ended, from its wait status. WEXITSTATUS by itself gives 0 for a death by signal
+// too, so the checks compare this text instead.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return numbered("exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string s = numbered("killed by signal ", WTERMSIG(status));
+    s += " (";
+    s += strsignal(WTERMSIG(status));
+    s += ")";
+    return s;
+  }
+  return numbered("wait status ", status);
+}
+
+// The result of a call, with the name of the error when the call reached no handler.
+std::string result_text(int r) {
+  std::string s = std::to_string(r);
+  if (r == IMI_ERR_UNREACHABLE) s += " (IMI_ERR_UNREACHABLE)";
+  if (r == IMI_ERR_NO_NAME) s += " (IMI_ERR_NO_NAME)";
+  if (r == IMI_ERR_BAD_PARAMS) s += " (IMI_ERR_BAD_PARAMS)";
+  return s;
+}
+
+// Everything that is left to read in f.
+std::string read_all(FILE* f) {
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
 }
 
 TEST(ImiIpc, NestedCallsBackIntoTheWaitingProcess) {
@@ -209,7 +241,7 @@
   // Collects the end of the process, so that the status can tell a death by signal from an
   // ordinary exit.
   int status = peer.wait_end();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << end_text(status);
   // What it printed before dying still reached the caller.
   EXPECT_EQ(take_prints(6), std::vector<std::string>{"about to fail\n"});
 }
@@ -218,23 +250,34 @@
   Peer peer(kPeer);
   constexpr int kThreads = 8, kCalls = 200;
   std::atomic<int> bad{0};
+  // The first wrong answer of each thread, for the failure message. Each thread writes only its
+  // own slot, and the slots are read after the join.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([t, &bad] {
+    ts.emplace_back([t, &bad, &firstWrong] {
       for (int i = 0; i < kCalls; ++i) {
         // Each n is unique over the threads, as i stays below 1000: thread 3 in round 7 sends 3007
         // and expects 6014. An answer handed to the wrong thread therefore counts as bad.
         imi_param_t p = echo_params(t * 1000 + i, numbered("t", t).c_str());
-        if (call(100 + t, kPeer, kPeerEcho, &p) != 2 * (t * 1000 + i)) ++bad;
+        const int want = 2 * (t * 1000 + i);
+        const int r = call(100 + t, kPeer, kPeerEcho, &p);
+        if (r == want) continue;
+        ++bad;
+        if (firstWrong[t].empty())
+          firstWrong[t] = numbered("thread ", t) + numbered(", call ", i) + ": got " + result_text(r) +
+                          numbered(", want ", want) + "\n";
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string wrong;
+  for (const auto& w : firstWrong) wrong += w;
+  EXPECT_EQ(bad.load(), 0) << "the first wrong answer of each thread:\n" << wrong;
   for (int t = 0; t < kThreads; ++t) {
     // The id is the thread's own, so this list shows both that no print went to another thread's
     // key and that the 200 lines kept their order.
     auto got = take_prints(100 + t);
-    ASSERT_EQ(got.size(), size_t(kCalls));
+    ASSERT_EQ(got.size(), size_t(kCalls)) << "thread " << t;
     for (int i = 0; i < kCalls; ++i)
       ASSERT_EQ(got[i], "n=" + std::to_string(t * 1000 + i) + " s=t" + std::to_string(t) + "\n");
   }
@@ -301,8 +344,9 @@
   // refused, 1 when it was accepted.
   if (pid == 0) _exit(imi_process_init(nullptr, nullptr, kPeer) == -1 ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A wait that fails would leave status at 0, which reads as a refusal.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_EQ(end_text(status), numbered("exit status ", 0));
   imi_param_t p = echo_params(2, "still");
   EXPECT_EQ(call(9, kPeer, kPeerEcho, &p), 4) << "the first keeps serving";
   take_prints(9);
@@ -473,26 +517,37 @@
   std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", sock_path(30).c_str());
   // bind fails when the path already exists, so a file left there has to go first.
   unlink(sa.sun_path);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(ls, 4), 0);
+  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << sa.sun_path << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(ls, 4), 0) << std::strerror(errno);
+  // The server reports its failures at once and not after the join: when it has stopped early,
+  // the next call may wait for an answer that never comes.
   std::thread server([&] {
     for (const auto& c : cases) {
       int s = accept(ls, nullptr, nullptr);
-      if (s < 0) return;
+      if (s < 0) {
+        ADD_FAILURE() << c.what << ": accept: " << std::strerror(errno);
+        return;
+      }
       std::vector<unsigned char> in(4096);
       // Waits for the call before answering, so the reply is sent to a caller that has already
       // asked. The content does not matter, as each case answers in the same way whatever came.
-      if (read(s, in.data(), in.size()) <= 0) {
+      const ssize_t came = read(s, in.data(), in.size());
+      if (came <= 0) {
+        ADD_FAILURE() << c.what << ": no call read: " << (came == 0 ? "closed by the caller" : std::strerror(errno));
         close(s);
         return;
       }
-      (void)!write(s, c.reply.data(), c.reply.size());
+      // A reply that was not sent would give the caller the expected error as well.
+      const ssize_t sent = write(s, c.reply.data(), c.reply.size());
+      if (sent != ssize_t(c.reply.size()))
+        ADD_FAILURE() << c.what << ": sent " << sent << " of " << c.reply.size() << " bytes";
       close(s);
     }
   });
   // This loop and the server walk the same cases in step, one accept for each call. A call that
   // connected twice would use up the next case's reply.
-  for (const auto& c : cases) EXPECT_EQ(call(11, 30, kPeerEcho), IMI_ERR_UNREACHABLE) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(result_text(call(11, 30, kPeerEcho)), result_text(IMI_ERR_UNREACHABLE)) << c.what;
   server.join();
   close(ls);
   auto got = take_prints(11);
@@ -761,20 +816,23 @@
       {"", "", 2},
   };
   for (const auto& c : cases) {
-    // The error stream is dropped, so the comparison covers standard output alone. The shell
-    // splits the arguments at spaces.
-    std::string cmd = std::string(IMICALL_BIN) + " " + c.args + " 2>/dev/null";
+    // The error stream goes to a file, so the comparison covers standard output alone and a
+    // failed case can still show what the tool said. The shell splits the arguments at spaces.
+    const std::string errPath = g_dir + "/imicall.err";
+    std::string cmd = std::string(IMICALL_BIN) + " " + c.args + " 2>" + errPath;
     FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    const std::string out = read_all(f);
     // Called after the output was read to its end, so the tool is not cut off while it still
     // writes. It also yields the status for the second check.
     int status = pclose(f);
-    EXPECT_EQ(out, c.out) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+    std::string err = "(file not readable)";
+    if (FILE* e = fopen(errPath.c_str(), "r")) {
+      err = read_all(e);
+      fclose(e);
+    }
+    EXPECT_EQ(out, c.out) << c.args << "\nstandard error: " << err;
+    EXPECT_EQ(end_text(status), numbered("exit status ", c.status)) << c.args << "\nstandard error: " << err;
   }
 }
 
